The button watch is meant to unlock and close the scanner however it ends, but two everyday endings miss that. If the terminal closes, or the program reading the output exits (as with `head -n 1`), the process is killed by a signal and no cleanup runs. Both should end the watch cleanly with exit code 0, and a departed reader should be noticed without waiting for another press and mentioned on standard error. A watch started under nohup must keep surviving a hangup. A press that cannot be written for another reason, such as a full disk, should end the watch with exit code 1 and the reason.

The comment at the top promises that the scanner is unlocked and closed at the end, whichever way the end comes. The present code keeps that promise for SIGINT and SIGTERM, because those are the two signals it installs a handler for. SIGHUP and SIGPIPE keep whatever action the process started with, which is normally the default one, and the default action for both is to kill the process at once.

That matters because the cleanup hangs on the `Connection` object: the scanner is unlocked and closed when the connection ends, which means in its destructor. A process killed by a signal runs no destructors. Whether the driver or the platform clears a dead holder's lock by itself still has to be checked, but this command should not depend on it, since any other command that needs the scanner would wait for that lock.

The pipe case is easy to reach. Take `watch-buttons | head -n 1` and two presses of button 1. Under the present lines the first press is printed and flushed, and `head` exits. The watch does not notice: it goes on polling every 200 ms with the scanner locked, for minutes or hours if nobody presses anything. At the second press `std::fflush` writes into a pipe without a reader, SIGPIPE arrives, and the process dies with `c` never destroyed.

Under the new lines the first press goes out the same way. The next wait then checks standard output in each of its slices, finds the reader gone within about 20 ms of the exit, and leaves the loop. The command prints one line on standard error, returns 0, and the connection is torn down normally. No second press is needed.

There is a third, quieter gap at the same spot. The results of `std::printf` and `std::fflush` are both ignored. With standard output sent to `/dev/full` and `--count 1`, a press is lost, `printed` still becomes 1, and the command answers 0 as if it had delivered it. Once SIGPIPE is ignored, these return values are the only sign of a failed write, so I have to check them anyway. With the check, the same run ends through `Fail` with the system's reason and exit code 1.

For SIGHUP I reuse the existing action, so a closed terminal becomes an ordinary stop request. The one exception is a hangup that is already ignored when the command starts, which is how nohup launches a program. Installing our handler over that would end a watch that was deliberately set up to outlive its terminal, so I read the current action first and leave SIG_IGN alone. I do not extend that test to SIGINT: a shell without job control may start background jobs with SIGINT ignored, and today such a watch can still be stopped with it.

For SIGPIPE, setting the same stop flag would also keep the process alive, but it would only act when something is written, so a quiet scanner would stay locked. Ignoring the signal and asking the descriptor directly covers both moments: `poll` reports a vanished reader during the wait, and EPIPE reports it if the reader leaves just before a press is written. Ignoring has to last until the process exits. After a failed flush the text may still sit in the stdio buffer, and the flush at exit would raise SIGPIPE again if I restored the default action.

The `poll` call asks for no events and uses a timeout of 0, so it never blocks. POLLERR and POLLHUP are reported even when not asked for, and on a regular file or `/dev/null` neither is set, so redirected watches run as before. A slow reader whose pipe is merely full does not trigger either condition, which is right, because that reader still exists.

Checking the flush brings in one case that the present code hides. The action sets no SA_RESTART, so Ctrl-C during a write that is blocked on a full pipe can make the flush fail with EINTR. Reported naively, a normal stop would turn into "Interrupted system call" and exit code 1. I therefore treat EINTR together with a pending stop request as a stop.

Now there are more reasons to leave the loop than a bool can carry, so `WaitForNextPoll` and the new `PrintPress` share one small enum, and the loop runs while the state is `Watching`. After the inner loop the state has to be tested before anything else, or the next wait would overwrite a reader that has just gone. An output failure returns straight from the inner loop, while `errno` still belongs to the failed write.

The existing endings keep their order. A press is counted only after it has been delivered, and reaching `--count` still returns 0 in the middle of a poll's events. The `--seconds` test still comes after the poll, so the shortest watch polls once. A stop request still prints "stopped" and returns 0. A signal that comes while connecting or locking also still waits for the first poll, and that now includes a hangup.

Tests should pin down each ending by its exit code and by whether another command can lock the scanner straight afterwards. I would cover a reader that closes the pipe with no further press, SIGHUP with its default action, SIGHUP ignored from the start, where the watch must go on, and one press written to `/dev/full`, which must give 1. A plain run with `--count 2` into a pipe that is read to the end should still print two lines and answer 0.

@@ -1,13 +1,19 @@
 // watch-buttons: polls the scanner's buttons and prints every press, until
-// Ctrl-C (or SIGTERM), until --count presses were printed, or until
-// --seconds have passed. The scanner stays locked while it watches, and is
-// unlocked and closed at the end whichever way it comes.
+// Ctrl-C (or SIGTERM), until --count presses were printed, until --seconds
+// have passed, or until the terminal or the reader of the output is gone.
+// The scanner stays locked while it watches, and is unlocked and closed at
+// the end whichever of these ways it comes.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "driver/api/lld_control_codes.h"
 #include "platform/windows.h"
@@ -23,6 +29,9 @@
 constexpr DWORD kStopCheckMs = 20;
 constexpr unsigned long kLargestCount = 1000000;
 constexpr unsigned long kLargestSeconds = 7 * 24 * 3600;
+
+// Whether the watch goes on, and if not, what ended it.
+enum class WatchState { Watching, Stopped, ReaderGone, OutputFailed };
 
 // Written by the signal handler and read by the waiting loop. The assertion below matters because
 // a handler may touch an atomic only if it is lock-free; a lock held by the interrupted code could
@@ -42,18 +51,50 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal is a stop as well, unless the hangup was ignored from the start: that is how
+    // nohup starts a watch that is to outlive its terminal.
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+    // A write without a reader then fails with EPIPE instead of killing the process with the scanner
+    // locked. It stays ignored to the end, because the exit may flush standard output once more.
+    signal(SIGPIPE, SIG_IGN);
 }
 
-// Waits one poll interval; false once a stop was asked for.
-bool WaitForNextPoll()
+// True when standard output is a pipe without a reader or a terminal that hung up; never for a file.
+bool OutputReaderGone()
+{
+    // No events are asked for, since these two conditions are reported anyway; the timeout of 0
+    // makes it a look, not a wait.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Prints one press; Watching once it is delivered. After OutputFailed, errno holds the reason.
+WatchState PrintPress(const ButtonEvent& event)
+{
+    const int written = std::printf("button %d %s (function %d)\n", event.button,
+                                    event.press == "Long" ? "long" : "short", event.function);
+    // Standard output into a pipe or file is normally buffered in blocks; without the flush a
+    // reader would see presses late.
+    if (written >= 0 && std::fflush(stdout) == 0) return WatchState::Watching;
+    if (errno == EPIPE) return WatchState::ReaderGone;
+    // A stop signal interrupts a write that waits for a slow reader; that is no failure.
+    if (errno == EINTR && g_stopRequested.load()) return WatchState::Stopped;
+    return WatchState::OutputFailed;
+}
+
+// Waits one poll interval; anything but Watching once a stop was asked for or the reader is gone.
+WatchState WaitForNextPoll()
 {
     // Sleeps in slices, 200 / 20 = 10 of them, so a stop is noticed after about 20 ms instead of a
     // whole interval.
     for (DWORD waited = 0; waited < kButtonPollIntervalMs; waited += kStopCheckMs) {
-        if (g_stopRequested.load()) return false;
+        if (g_stopRequested.load()) return WatchState::Stopped;
+        if (OutputReaderGone()) return WatchState::ReaderGone;
         Sleep(kStopCheckMs);
     }
-    return !g_stopRequested.load();
+    return g_stopRequested.load() ? WatchState::Stopped : WatchState::Watching;
 }
 
 }  // namespace
@@ -73,8 +114,8 @@
         if (!seconds) return RefuseArguments(args, "--seconds is a number of seconds from 1");
     }
 
-    // From here on Ctrl-C only sets the flag. One pressed while connecting or locking takes effect
-    // at the first wait, after one poll.
+    // From here on Ctrl-C or a hangup only sets the flag. One that comes while connecting or locking
+    // takes effect after one poll.
     CatchStopSignals();
     Connection c;
     if (!Connect(args, c, error, true)) return Fail(error);
@@ -86,25 +127,26 @@
     const auto end = seconds ? std::optional(std::chrono::steady_clock::now() + std::chrono::seconds(*seconds))
                              : std::nullopt;
     unsigned long printed = 0;
-    for (;;) {
+    WatchState state = WatchState::Watching;
+    while (state == WatchState::Watching) {
         const auto poll = c.driver.Request(c.handle, PYRLLD_CC_POLL_BUTTONS);
         if (!poll.ok) return Fail("the button poll failed: " + poll.error);
         for (const ButtonEvent& event : ButtonEventsOf(poll.xmlOut)) {
-            std::printf("button %d %s (function %d)\n", event.button, event.press == "Long" ? "long" : "short",
-                        event.function);
-            // Standard output into a pipe or file is normally buffered in blocks; without the
-            // flush a reader would see presses late.
-            std::fflush(stdout);
+            state = PrintPress(event);
+            if (state == WatchState::OutputFailed)
+                return Fail("a press could not be written: " + std::string(std::strerror(errno)));
+            if (state != WatchState::Watching) break;
             // Ends in the middle of a poll's events if need be: with --count 2 and three events in
             // one poll, the third is not printed.
             if (count && ++printed >= *count) return 0;
         }
+        if (state != WatchState::Watching) break;
         // Tested after the poll, so even the shortest watch polls once, and the end can be overrun
         // by about one interval.
         if (end && std::chrono::steady_clock::now() >= *end) return 0;
-        if (!WaitForNextPoll()) break;
+        state = WaitForNextPoll();
     }
-    std::fprintf(stderr, "stopped\n");
+    std::fprintf(stderr, state == WatchState::ReaderGone ? "stopped: the reader of the output is gone\n" : "stopped\n");
     return 0;
 }
 
